When a comparison in the number field tests fails, the message prints the text as raw bytes. Tabs, carriage returns and bytes such as 0x80 therefore vanish or garble the line, although they are often what the case is about. The printed records are also hard to read: the value is unpadded hex without a sign, a word has no visible end or length, and a random failure does not say which round it came from. Make these messages unambiguous, so that a failing input can be understood and copied back into the table. What is compared must stay the same.

Both comparison loops end their message with the conversion letter and the text, streamed directly between two quotation marks. That works for a text such as 1F, but these tests are mostly about characters that do not print. The alphabet of the random test contains tab, LF, CR, VT, FF and the bytes 0x80 and 0xff, and a text can hold any mixture of them. A carriage return in the message typically moves the cursor back to the start of the line, and a lone 0x80 is not valid UTF-8, so a terminal probably shows a replacement mark or nothing. The one thing needed to repeat the failure is then the thing that cannot be read.

The printed Scanned record has the same weakness and some of its own. Its word is streamed raw and without quotation marks, so an empty word and a missing one look alike, and a high byte in it is as unreadable as in the text. The bits field is written in hex with neither a prefix nor padding, so a value of 10 hex could be taken for ten. For a failed read the record still prints bits=0, used=-1 and an empty word, which is noise: the comment on the record says that a failed read is reduced to the same empty record on both sides.

The cure for the text is to print it as a C string literal. I add asLiteral, which wraps the text in quotation marks, uses the short escapes for tab, LF, VT, FF and CR, and puts a backslash before a quotation mark or a backslash. Printable ASCII passes through unchanged, and any other byte becomes a numeric escape. The result can be pasted into the table of texts as it stands, which is the natural next step after a random failure.

For the numeric escape I choose octal rather than hex. A hex escape in C++ has no maximum length, so \x80 followed by the digit 1 would be read as one longer escape when pasted, and these texts are full of hexadecimal digits. An octal escape takes at most three digits, and asLiteral always writes three, so whatever follows is a separate character. The byte goes through unsigned char before it is compared or shifted, because plain char may be signed and 0x80 would otherwise be negative.

The standard library's std::quoted looks like a shorter route, but it escapes only the delimiter and the escape character. Control characters and high bytes would come through untouched, and those are the characters at issue. Because std::quoted can also be found by argument-dependent lookup on a std::string, I avoid the name quoted for my own function, so that no call can resolve to the wrong one.

Both loops build the same message, so I put it in one function, describeRead, which takes the conversion letter and the text. It also corrects a small inaccuracy. The present message says %s for the word field, whereas findWordField is documented as reading %259s, and the width matters when a long word is the failing case. describeRead names the field as %259s and adds the number of characters in the text, which helps with long runs of one digit or letter.

In operator<< a record that is not filled now prints just that. Nothing is lost, because the other members hold the same defaults in every failed read. A filled record shows the bits as 0x and eight digits, followed by the same 32 bits read as a signed number in parentheses. The record does not know which conversion produced it, so I print both forms instead of adding a member that would also take part in the defaulted equality. The word appears as a literal with its length, so a reader that stops one character too late on a long word is visible without counting letters.

Take the text -1 under %d, which sscanf fills with two characters consumed. The present operator prints "filled bits=ffffffff used=2 word=", and one has to convert the value mentally. The new one prints "filled bits=0xFFFFFFFF (-1) used=2 word="" (0 characters)". The signed number is the one a %d case is about, and the padded hex is the one an %x case is about.

Take next the byte 0x80 followed by the digit 1, under the word conversion. At present the message is %s on, then a quotation mark, the raw byte, the 1 and a closing quotation mark, which may look exactly like the text 1 on the screen. With the new lines it reads %259s on "\2001" (2 characters). The escape and the count both say that there are two bytes, and the literal gives back the same two bytes in source code.

The random test needs one more piece of information. Its seed is fixed, so a failing round does come back, but the message does not say which round it was, and with 100000 rounds that number is what a conditional breakpoint needs. I give the seed a name, pass it to the generator, and print both the round and the seed after the description. The seed value stays 20261218, so the generator produces the same sequence of texts as now. The table test needs no position, since the readable literal identifies its entry.

The formatting uses std::snprintf into a small buffer rather than stream manipulators. Padding through the stream would need a fill character, which stays set on the stream until somebody resets it, and the stream belongs to the test framework. Eight digits, the 0x and the terminator need exactly eleven characters, and a 32-bit value cannot exceed that. I also include <ostream> directly, since the file defines an operator on std::ostream.

Messages of this kind are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with two small tests. One checks the literal for the empty text, the control characters, a high byte before a digit, 0xff, and the quotation mark and backslash, and then the full description for two fields. The other checks the printed record for a negative number, a word and a failed read, taking the records from bySscanf so that they do not depend on the readers under test. The two comparisons against sscanf keep their operands, so they accept and reject exactly what they do today.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -11,6 +12,39 @@
 
 namespace vorn {
 namespace {
+
+// The text as a C string literal, so that a failure message shows blanks, control characters and
+// high bytes, and can be pasted into the table below. Other bytes get three octal digits: unlike
+// \x, such an escape ends before a digit that follows it.
+std::string asLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\t': literal += "\\t"; break;
+            case '\n': literal += "\\n"; break;
+            case '\v': literal += "\\v"; break;
+            case '\f': literal += "\\f"; break;
+            case '\r': literal += "\\r"; break;
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    literal += c;
+                } else {
+                    literal += '\\';
+                    for (int shift = 6; shift >= 0; shift -= 3) literal += static_cast<char>('0' + ((byte >> shift) & 7));
+                }
+        }
+    }
+    return literal + '"';
+}
+
+// What was read from what, for the failure messages.
+std::string describeRead(char conversion, const std::string& text) {
+    const std::string field = conversion == 's' ? "%259s" : std::string("%") + conversion;
+    return field + " on " + asLiteral(text) + " (" + std::to_string(text.size()) + " characters)";
+}
 
 // Feeds one text to sscanf and to scanHexField, scanDecField or findWordField, and compares the
 // two outcomes as Scanned records. bySscanf and byFields take the same conversion letter and fill
@@ -26,8 +60,13 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Scanned& s) {
-    return o << (s.filled ? "filled" : "not filled") << " bits=" << std::hex << s.bits << std::dec << " used=" << s.used
-             << " word=" << s.word;
+    // The other members of a failed read are always the defaults.
+    if (!s.filled) return o << "not filled";
+    char bits[11];  // 0x, eight digits and the terminator
+    std::snprintf(bits, sizeof bits, "0x%08X", static_cast<unsigned int>(s.bits));
+    // The signed form as well, since the record does not know whether it came from %x or %d.
+    return o << "filled bits=" << bits << " (" << static_cast<std::int32_t>(s.bits) << ") used=" << s.used
+             << " word=" << asLiteral(s.word) << " (" << s.word.size() << " characters)";
 }
 
 Scanned bySscanf(char conversion, const std::string& text) {
@@ -90,7 +129,7 @@
     };
     for (const char* text : texts) {
         for (char conversion : {'x', 'd', 's'}) {
-            EXPECT_EQ(byFields(conversion, text), bySscanf(conversion, text)) << "%" << conversion << " on \"" << text << "\"";
+            EXPECT_EQ(byFields(conversion, text), bySscanf(conversion, text)) << describeRead(conversion, text);
         }
     }
 }
@@ -98,7 +137,8 @@
 TEST(NumberFields, RandomTextsAgainstSscanf) {
     const std::string alphabet = "0123456789abcdefABCDEFxXgG+-  \t\n\r\v\f,:\x80\xff";
     // The fixed seed makes a failing round come back when the same build runs again.
-    std::mt19937 generator(20261218);
+    constexpr std::uint32_t seed = 20261218;
+    std::mt19937 generator(seed);
     for (int round = 0; round < 100000; ++round) {
         std::string text;
         // Every tenth round takes up to 39 steps, the others up to 11. Zero steps give the empty
@@ -112,10 +152,30 @@
         for (char conversion : {'x', 'd', 's'}) {
             // ASSERT ends the test at the first mismatch, whereas the table test goes on and
             // reports each one.
-            ASSERT_EQ(byFields(conversion, text), bySscanf(conversion, text)) << "%" << conversion << " on \"" << text << "\"";
+            ASSERT_EQ(byFields(conversion, text), bySscanf(conversion, text))
+                << describeRead(conversion, text) << " in round " << round << " with seed " << seed;
         }
     }
 }
 
+// The messages are seen only when a comparison fails, so their form is checked here.
+TEST(NumberFields, FailureMessageShowsTheTextAsALiteral) {
+    EXPECT_EQ(asLiteral(""), R"("")");
+    EXPECT_EQ(asLiteral("\t\n\v\f\r 1"), R"("\t\n\v\f\r 1")");
+    EXPECT_EQ(asLiteral("\x80" "1"), R"("\2001")");
+    EXPECT_EQ(asLiteral("\xff"), R"("\377")");
+    EXPECT_EQ(asLiteral("a\"b\\"), R"("a\"b\\")");
+    EXPECT_EQ(describeRead('x', "1F"), "%x on \"1F\" (2 characters)");
+    EXPECT_EQ(describeRead('s', ""), "%259s on \"\" (0 characters)");
+}
+
+TEST(NumberFields, FailureMessageShowsTheRecord) {
+    EXPECT_EQ(testing::PrintToString(bySscanf('d', "-1")),
+              "filled bits=0xFFFFFFFF (-1) used=2 word=\"\" (0 characters)");
+    EXPECT_EQ(testing::PrintToString(bySscanf('s', " word\tnext")),
+              "filled bits=0x00000000 (0) used=5 word=\"word\" (4 characters)");
+    EXPECT_EQ(testing::PrintToString(bySscanf('x', "g")), "not filled");
+}
+
 }  // namespace
 }  // namespace vorn
